The sound option tests check that a moved slider or a mute box changes the live volume and the settings file, but they stop there. No test goes on to start the sound settings again from the file that the dialog functions wrote. A volume that is stored correctly and then repaired or ignored at the next start would go unnoticed. Cover that round trip for master, effects and music: both ends of each slider, a mute set and later lifted, repaired values at a second start, and music that plays again at its stored volume.

The file tests two directions separately. The start-up tests store texts by hand, call ApplySoundSettings and look at the live values. The slider and mute test calls SoundOptions_MoveSlider and SoundOptions_SetMuted, then looks at the stored texts and the live values. What the user relies on is both directions in sequence: a volume set in the dialog today must be the volume that the program starts with tomorrow.

The gap matters because start-up does more than read. A value that it considers unusable goes back to its default, as the comment on the repair table says. If the writing side and the reading side ever disagree about a bound, the slider stores a text that the next start throws away. Each side can pass its own tests while the user's setting is lost.

The ends of the sliders are where such a disagreement would appear first. Take the music slider at 0. Volumes are the slider minus 3333, so it stores "-3333", and the live volume is MusicStream::kOff. If the reading side took -3333 as out of range, the next start would play music at the default of -1112 for a user who had turned it off. The present slider cases use 0 for master, 1000 for effects and 3000 for music, and they never apply the file again, so they would not catch this. The new case expects -3333 both before and after the restart, and the dialog's slider back at 0.

A restart needs some care inside one test process. Calling ApplySoundSettings a second time is not enough on its own, because the live values are already the expected ones when it runs. A start-up that skipped the master volume altogether would still pass. The helper Restart therefore shuts down the music stream, so that the next use makes a new one, and gives the sound system a master of -1, an effects scale of 0.9 and a channel limit of 16 before it applies the settings. No check expects any of those three values, so a correct result can only come from reading the file.

I leave the stereo flag out of that disturbance on purpose. Turning it round would set it to mono just before the case that expects mono, and that check would then pass even if start-up ignored the setting. As it is, the mono case follows cases that end in stereo, and the case after it has to come back from mono. Both transitions keep their meaning.

Shutting the stream down in the middle of a test should be safe. TearDown already calls MusicStream::Shutdown after every test, whether or not that test made a stream, and GetMusicStream makes the stream on first use. The one trap is a reference held across the restart. In the music test, music refers to the old stream, so the code after the restart takes a new reference under another name.

The two table-driven start-up tests each build a file name, point SettingsFile at it and store the texts. The new tests need the same step, so I move it into UseNewFile and let all of them use it. Both older tests also go through Restart instead of a bare ApplySoundSettings. Their expectations stay as they are, and they now start from live values that are known to be wrong.

The repair test gains a second start. A stored master of "4000" becomes "3333" at the first start, and the present loop ends there. With the second start, the test also requires that the repaired text is itself accepted and stays "3333". Otherwise a default that falls outside its own range could go unnoticed.

For the slider ends I use a table with two rows for each kind. Master stores "0" and "3333", effects "0.5" and "1", and music "-3333" and "0". Each row checks the stored text, the live value before and after the restart, and the position that SoundOptions_Read returns. I compare the live values as floats with EXPECT_FLOAT_EQ, because one of the three is a float scale and one helper can then serve all three kinds.

Effects in the middle of the range need a tolerance. Position 1000 gives 0.5 + 0.5 * 1000 / 3333, which is stored as "0.650015". Converting that text back gives about 999.99999, and the dialog test's own comment says that 1666.5 is cut to 1666. The slider may therefore return as 999 or 1000, depending on float rounding. I allow one step there and keep exact checks for master at 0 and music at 3000. At the ends the scales 0.5 and 1 are exact, so that table needs no tolerance.

Mutes have a different risk: the muted live value must not replace the stored volume. With master at 3000, muting has to leave "3000" in the file, and the next start has to hold -10000 while the dialog still shows 3000 with only the master box checked. Unmuting with that position must give -333, and so must one more restart. I always pass the slider's own position to SoundOptions_SetMuted, as the dialog would. The test then makes no claim about what happens when the two differ.

The same test checks what a mute does to effects after the restart. A muted master or muted effects must leave GetDeviceVolume at or below -3333, which is the level at which a sound is silent. Muted music must not silence the effects. I compare against the threshold rather than an exact number, because silence is the promise here and the exact value below the threshold is probably an implementation detail.

The music test gets the last step of the round trip. It already ends with the slider at 3000 and the buffer at -333. After a restart, a Reset and one Update, the new stream must be playing and its buffer must again have -333. That shows the stored volume reaching the device and not just the stream's own field. The long expression that reads the buffer would then appear three times, so it becomes MusicBufferVolume, which always asks the current stream.

I considered writing the round trip with StoreOption, as the start-up tests do. That would only repeat them, since a text typed into the test says nothing about what the dialog functions really write. The new cases therefore begin with the dialog functions and store no text by hand.

@@ -4,13 +4,16 @@
  * ones and sets volumes, channel limit and stereo; the slider and mute functions change one
  * setting and store it. Sliders run from 0 to 3333: the master and music volumes are the slider
  * minus 3333, while the effects scale goes from 0.5 to 1. Tests store options first, act, then
- * compare the live values with the stored ones.
+ * compare the live values with the stored ones. A restart is imitated by making the music stream
+ * anew, giving the sound system values that no test expects and applying the settings file again.
  */
 #include "sound/SoundOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/TestSeams.h"
 #include "tests/sound/StreamTestSupport.h"
@@ -23,6 +26,18 @@
 namespace
 {
 
+// The two keys of each volume in the settings file, in the order of SoundVolumeKind.
+struct VolumeKeys
+{
+    SoundVolumeKind kind;
+    const char *volume, *mute;
+};
+constexpr VolumeKeys kVolumeKeys[] = {
+    {SoundVolumeKind::Master, "Master Volume", "Master Mute"},
+    {SoundVolumeKind::Effects, "SFx Voume", "SFx Mute"},
+    {SoundVolumeKind::Music, "Music Volume", "Music Mute"},
+};
+
 class SoundOptionsTest : public StreamTest
 {
 protected:
@@ -41,6 +56,40 @@
         StreamTest::TearDown();
     }
     static int32_t EffectVolume() { return GetSoundSystem()->GetDeviceVolume(); }
+    // The volume of the device buffer that the music plays from.
+    static int32_t MusicBufferVolume()
+    {
+        return AudioBuffer_GetVolume(StreamState_GetBuffer(SoundTestSeams::StateOf(GetMusicStream().GetPlayer())));
+    }
+    // What the sound system or the music stream holds now: a volume, or the scale for the effects.
+    static float LiveVolume(SoundVolumeKind kind)
+    {
+        if (kind == SoundVolumeKind::Master)
+            return float(GetSoundSystem()->GetMasterVolume());
+        if (kind == SoundVolumeKind::Effects)
+            return GetSoundSystem()->GetEffectsVolumeScale();
+        return float(GetMusicStream().GetMusicVolume());
+    }
+    // Points the settings at another file, whose name no earlier case may have used, and stores
+    // the texts there.
+    void UseNewFile(const std::string& name, const std::vector<std::pair<const char*, const char*>>& stored = {})
+    {
+        SettingsFile::SetFileAndSection(folder_.File(name + ".ini").c_str(), "Options");
+        for (const auto& [key, value] : stored)
+            StoreOption(key, value);
+    }
+    // Starts again from the settings file. No test expects the values set here, so a right one
+    // afterwards can only come from the file or its defaults. References to the old music stream
+    // are dead after this.
+    static void Restart()
+    {
+        MusicStream::Shutdown();
+        SoundSystem& system = *GetSoundSystem();
+        system.SetMasterVolume(-1);
+        system.SetEffectsVolumeScale(0.9f);
+        system.SetChannelLimit(16);
+        ApplySoundSettings();
+    }
 };
 
 // What start-up makes of the stored settings, and what it writes back.
@@ -98,10 +147,8 @@
     {
         SCOPED_TRACE(i);
         // A new file for each case, so that no key stored by an earlier case is read again.
-        SettingsFile::SetFileAndSection(folder_.File("Options" + std::to_string(i++) + ".ini").c_str(), "Options");
-        for (const auto& [key, value] : c.stored)
-            StoreOption(key, value);
-        ApplySoundSettings();
+        UseNewFile("Options" + std::to_string(i++), c.stored);
+        Restart();
         SoundSystem& system = *GetSoundSystem();
         EXPECT_EQ(system.GetMasterVolume(), c.master);
         EXPECT_EQ(system.GetEffectsVolumeScale(), c.scale);
@@ -138,9 +185,11 @@
     for (const auto& [stored, after] : repaired)
     {
         SCOPED_TRACE(stored.first + std::string("=") + stored.second);
-        SettingsFile::SetFileAndSection(folder_.File("Repair" + std::to_string(i++) + ".ini").c_str(), "Options");
-        StoreOption(stored.first, stored.second);
-        ApplySoundSettings();
+        UseNewFile("Repair" + std::to_string(i++), {stored});
+        Restart();
+        EXPECT_EQ(StoredOption(after.first), after.second);
+        // The repaired text must be usable itself: a second start leaves it alone.
+        Restart();
         EXPECT_EQ(StoredOption(after.first), after.second);
     }
 }
@@ -217,6 +266,17 @@
     EXPECT_FALSE(SoundOptions_Read().muted[0]);
     EXPECT_FLOAT_EQ(GetSoundSystem()->GetEffectsVolumeScale(), 0.650015f);
     EXPECT_EQ(GetMusicStream().GetMusicVolume(), -333);
+
+    // The next start finds all three in the file. The text 0.650015 is a little below the scale it
+    // was made from, so the effects slider may come back one step lower.
+    Restart();
+    EXPECT_EQ(GetSoundSystem()->GetMasterVolume(), -3333);
+    EXPECT_FLOAT_EQ(GetSoundSystem()->GetEffectsVolumeScale(), 0.650015f);
+    EXPECT_EQ(GetMusicStream().GetMusicVolume(), -333);
+    const SoundOptionsView view = SoundOptions_Read();
+    EXPECT_EQ(view.slider[0], 0);
+    EXPECT_NEAR(view.slider[1], 1000, 1);
+    EXPECT_EQ(view.slider[2], 3000);
 
     // The last argument is the slider's position. It gives the volume to return to when unmuting;
     // while muting, the live scale is 0 whatever the position.
@@ -230,6 +290,89 @@
     EXPECT_EQ(EffectVolume(), 0);
 }
 
+// Both ends of a slider are usable values: the next start applies them
+// and the dialog shows them again, instead of going back to the default.
+TEST_F(SoundOptionsTest, TheEndsOfASliderSurviveARestart)
+{
+    struct Case
+    {
+        SoundVolumeKind kind;
+        int32_t value;
+        const char* stored;
+        float live;
+    };
+    const Case cases[] = {
+        {SoundVolumeKind::Master, 0, "0", -3333},
+        {SoundVolumeKind::Master, kSoundSliderRange, "3333", 0},
+        {SoundVolumeKind::Effects, 0, "0.5", 0.5f},
+        {SoundVolumeKind::Effects, kSoundSliderRange, "1", 1},
+        {SoundVolumeKind::Music, 0, "-3333", MusicStream::kOff},
+        {SoundVolumeKind::Music, kSoundSliderRange, "0", 0},
+    };
+    int i = 0;
+    for (const Case& c : cases)
+    {
+        const uint32_t index = uint32_t(c.kind);
+        SCOPED_TRACE(kVolumeKeys[index].volume + std::string("=") + c.stored);
+        UseNewFile("End" + std::to_string(i++));
+        Restart();
+        SoundOptions_MoveSlider(c.kind, c.value);
+        EXPECT_EQ(StoredOption(kVolumeKeys[index].volume), c.stored);
+        EXPECT_FLOAT_EQ(LiveVolume(c.kind), c.live);
+        Restart();
+        EXPECT_FLOAT_EQ(LiveVolume(c.kind), c.live);
+        const SoundOptionsView view = SoundOptions_Read();
+        EXPECT_EQ(view.slider[index], c.value);
+        EXPECT_FALSE(view.muted[index]);
+    }
+}
+
+// A mute outlasts the program, and so does the volume behind it.
+TEST_F(SoundOptionsTest, AMuteSurvivesARestartAndKeepsTheVolume)
+{
+    struct Case
+    {
+        SoundVolumeKind kind;
+        int32_t value;
+        const char* stored;
+        float live, muted;
+        bool silencesEffects;
+    };
+    const Case cases[] = {
+        {SoundVolumeKind::Master, 3000, "3000", -333, -10000, true},
+        {SoundVolumeKind::Effects, 0, "0.5", 0.5f, 0, true},
+        {SoundVolumeKind::Music, 1000, "-2333", -2333, MusicStream::kOff, false},
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t index = uint32_t(c.kind);
+        const VolumeKeys& keys = kVolumeKeys[index];
+        SCOPED_TRACE(keys.volume);
+        UseNewFile("Muted" + std::to_string(index));
+        Restart();
+        SoundOptions_MoveSlider(c.kind, c.value);
+        SoundOptions_SetMuted(c.kind, true, c.value);
+        EXPECT_EQ(StoredOption(keys.volume), c.stored);
+
+        Restart();
+        EXPECT_FLOAT_EQ(LiveVolume(c.kind), c.muted);
+        // A sound is silent at -3333 and below.
+        EXPECT_EQ(EffectVolume() <= -3333, c.silencesEffects);
+        const SoundOptionsView view = SoundOptions_Read();
+        EXPECT_EQ(view.slider[index], c.value);
+        for (const VolumeKeys& other : kVolumeKeys)
+            EXPECT_EQ(view.muted[uint32_t(other.kind)], other.kind == c.kind);
+
+        // Unmuting with the position that the dialog shows brings the volume back for good.
+        SoundOptions_SetMuted(c.kind, false, view.slider[index]);
+        EXPECT_EQ(StoredOption(keys.mute), "0");
+        EXPECT_EQ(StoredOption(keys.volume), c.stored);
+        EXPECT_FLOAT_EQ(LiveVolume(c.kind), c.live);
+        Restart();
+        EXPECT_FLOAT_EQ(LiveVolume(c.kind), c.live);
+    }
+}
+
 // Muting the music stops it at the stream's next update; unmuting with
 // the slider at 3333 brings it back at full volume. A moved music slider
 // takes effect at once.
@@ -257,7 +400,7 @@
     ASSERT_TRUE(music.GetPlayer().IsPlaying());
     // Asks the device buffer for its volume, not the player, to see that the change has reached
     // the sound itself.
-    EXPECT_EQ(AudioBuffer_GetVolume(StreamState_GetBuffer(SoundTestSeams::StateOf(music.GetPlayer()))), 0);
+    EXPECT_EQ(MusicBufferVolume(), 0);
 
     // For music, position 0 means off: the player stops instead of playing on at -3333. No Update
     // comes between these moves and their checks.
@@ -265,7 +408,16 @@
     EXPECT_FALSE(music.GetPlayer().IsPlaying());
     SoundOptions_MoveSlider(SoundVolumeKind::Music, 3000);
     EXPECT_TRUE(music.GetPlayer().IsPlaying());
-    EXPECT_EQ(AudioBuffer_GetVolume(StreamState_GetBuffer(SoundTestSeams::StateOf(music.GetPlayer()))), -333);
+    EXPECT_EQ(MusicBufferVolume(), -333);
+
+    // The stream of the next start plays at the stored volume too. It is a new object, so "music"
+    // must not be used any more.
+    Restart();
+    MusicStream& restarted = GetMusicStream();
+    restarted.Reset(nullptr);
+    restarted.Update(0.1f);
+    ASSERT_TRUE(restarted.GetPlayer().IsPlaying());
+    EXPECT_EQ(MusicBufferVolume(), -333);
 }
 
 } // namespace
